The gammu tests exist to prove that a client we did not write can send texts through the simulator and have them arrive intact, but the messages they send are short enough to travel in a single part. Long messages, which gammu splits and the simulator puts back together, are not covered. Please cover long 7-bit messages with both 8-bit and 16-bit concatenation references, and a long Unicode message. The parts should be checked in the outbox and the whole text in the list of reassembled messages. The existing short messages should also be confirmed as unconcatenated.

The file's opening comment promises that gammu's texts reach the outbox intact, and the tests keep that promise for short texts. The Unicode one, "Gr\u00FC\u00DFe \U0001F600 \u20AC", is 10 UTF-16 units long, far below what a single UCS-2 message holds. The text mode one, "Text mode @ 100%", is equally short. Neither gives gammu a reason to split anything, so concatenation between the two programs goes unexercised here.

That matters because concatenation is where two independent implementations are most likely to disagree. The sender writes a user data header, shifts the 7-bit text by fill bits so that it starts on a septet boundary, and numbers the parts. The receiver has to undo all of that. A test whose sender shares our own assumptions could agree with a wrong decoder, whereas gammu brings its own reading of the specification.

The simulator already offers what I need. OutboxEntry carries concat_reference, concat_bits, concat_total and concat_index, and Messages() returns completed messages with their text, encoding and part count. Options also has a messages path for the JSON lines file. Start() sets outbox and transcript but not that path, so I set it next to the outbox, and the tests can then read the reassembled text from disk as well.

The content of the long text needs some thought. A run of one repeated letter would hide swapped or duplicated parts of equal length. I therefore generate numbered words, so that every stretch of the text is distinct and a lost, repeated or misplaced part changes the result. I avoid characters from the GSM extension table in the long texts: an escape pair falling on a part boundary is a separate question, and I do not want it to blur a failure here.

The lengths are chosen to land well inside three parts. NumberedWords("narrow", 40) gives 8 characters for the first word, 72 for the next eight and 310 for the remaining 31, which makes 390. With an 8-bit reference a part holds 153 septets, so the split should be 153, 153 and 84. NumberedWords("wide", 50) also comes to 390 characters, and with a 16-bit reference and 152 septets per part it should give 152, 152 and 86. Three parts are better than two, because a middle part exists that is neither first nor last.

For Unicode I use a three-letter Cyrillic word, which the GSM default alphabet cannot represent. Twenty-five numbered copies come to 165 UTF-16 units, and at 67 units per part that is 67, 67 and 31. I keep surrogate pairs out of the long text for the same reason as extension characters. The short message already covers an emoji inside one part.

Each long send passes -len 400, since gammu probably cuts the text to one message when no length is given. The limit exceeds the 390 characters of the 7-bit texts, and it also exceeds the 240 bytes that the Cyrillic text takes in UTF-8, so nothing should be cut whichever unit gammu counts in. The -16bit option selects the wider reference. Checking concat_bits as 8 or 16 makes sure the two sends really differ, rather than both silently taking the same path.

The checks are the same for each long message, so I put them in one fixture member, ExpectThreePartMessage. It looks at the message from two sides. The reassembled entry must have the right text, encoding, reference width and part count. Then the three outbox entries must have the expected number and encoding, the message's concat_reference, a total of 3, and indexes 1, 2 and 3 in order. Their texts joined in outbox order must again equal what was sent. Checking only the reassembled text would be shorter, but it would not show that the parts went out in order.

The member finds a message's parts at three times its index in the outbox, which holds only when each message before it also took three parts. Both new tests satisfy that, and the comment states the condition. The sizes are asserted before anything is indexed, so a missing message or part fails cleanly instead of reading past the end of a vector. The first test additionally expects exactly six outbox entries, which catches a part sent twice.

The two 7-bit messages go in one gammu session to the same number. That saves a second start-up, and it also checks that the simulator keeps two consecutive concatenated messages apart. The Unicode message gets its own test, so that a failure there points at the UCS-2 path. Waiting uses WaitForMessages rather than WaitForOutbox, because a long message is complete only when its last part is in.

The short messages deserve the opposite assertion. For the Unicode text above, the present lines check type_of_address, dcs 0x08, the text and the reference, and they would still pass if gammu had attached a needless concatenation header. With the new lines that message must also have concat_reference -1 and appear in Messages() with parts equal to 1. The first message gets the same checks, and the text mode entry must have concat_reference -1 too.

I leave long messages in text mode out, because the user data header is a PDU mode matter and gammu's behaviour there would be a different subject. What still has to be confirmed by running the suite is that the installed gammu splits at the usual boundaries. If it did not, the part count would fail first, and RunBatch already prints the transcript when gammu exits with an error.

@@ -1,5 +1,6 @@
 // A client nobody on this project wrote: gammu (Debian's package) sends
 // through the simulator's pty, and the outbox must show its texts intact.
+// Long texts travel in parts, which must arrive in order and be reassembled.
 // gammu paces its own writes, so each session takes a few seconds; every run
 // is bounded by timeout(1) so a hang fails the test instead of stalling CI.
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 using tarvel::testing::TempDir;
 using tarvel::testing::WriteFile;
 
+// "<word> 1 <word> 2 ..." up to `count`: no stretch of it repeats, so a part
+// that is lost, doubled or out of place changes the text.
+std::string NumberedWords(const std::string& word, int count) {
+  std::string text = word + " 1";
+  for (int i = 2; i <= count; ++i) text += " " + word + " " + std::to_string(i);
+  return text;
+}
+
 class GammuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +39,7 @@
   void Start(Options options) {
     options.link = dir.File("modem");
     options.outbox = dir.File("outbox.jsonl");
+    options.messages = dir.File("messages.jsonl");
     options.transcript = dir.File("transcript.txt");
     sim = std::make_unique<Simulator>(options);
     std::string error;
@@ -62,6 +72,33 @@
     return out;
   }
 
+  // Expects the message at `index` (from 0) to carry `text` in three parts that
+  // went out in order. The messages before it must have taken three parts each.
+  void ExpectThreePartMessage(std::size_t index, const std::string& text,
+                              const std::string& encoding, int concat_bits) {
+    std::vector<Message> messages = sim->Messages();
+    ASSERT_GT(messages.size(), index) << sim->Transcript();
+    const Message& m = messages[index];
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.encoding, encoding);
+    EXPECT_EQ(m.concat_bits, concat_bits);
+    EXPECT_EQ(m.parts, 3);
+    std::vector<OutboxEntry> out = sim->Outbox();
+    ASSERT_GE(out.size(), 3 * (index + 1)) << sim->Transcript();
+    std::string joined;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("part " + std::to_string(i + 1));
+      const OutboxEntry& part = out[3 * index + static_cast<std::size_t>(i)];
+      EXPECT_EQ(part.number, "491701234567");
+      EXPECT_EQ(part.encoding, encoding);
+      EXPECT_EQ(part.concat_reference, m.concat_reference);
+      EXPECT_EQ(part.concat_total, 3);
+      EXPECT_EQ(part.concat_index, i + 1);
+      joined += part.text;
+    }
+    EXPECT_EQ(joined, text);
+  }
+
   TempDir dir;
   std::unique_ptr<Simulator> sim;
 };
@@ -82,6 +119,11 @@
   EXPECT_EQ(out[1].dcs, 0x08);
   EXPECT_EQ(out[1].text, "Gr\u00FC\u00DFe \U0001F600 \u20AC");
   EXPECT_EQ(out[1].reference, out[0].reference + 1);
+  EXPECT_EQ(out[0].concat_reference, -1);  // both fit in a single part
+  EXPECT_EQ(out[1].concat_reference, -1);
+  ASSERT_TRUE(sim->WaitForMessages(2, std::chrono::seconds(5))) << sim->Transcript();
+  EXPECT_EQ(sim->Messages()[0].parts, 1);
+  EXPECT_EQ(sim->Messages()[1].parts, 1);
   std::string json = ReadFile(dir.File("outbox.jsonl"));
   EXPECT_NE(json.find("\"text\":\"Gr\u00FC\u00DFe \U0001F600 \u20AC\""), std::string::npos) << json;
 }
@@ -94,11 +136,36 @@
   ASSERT_TRUE(sim->WaitForOutbox(1, std::chrono::seconds(5))) << sim->Transcript();
   OutboxEntry e = sim->Outbox()[0];
   EXPECT_EQ(e.mode, "text");
+  EXPECT_EQ(e.concat_reference, -1);
   EXPECT_EQ(e.number, "491701234567");
   EXPECT_EQ(e.text, "Text mode @ 100%");  // '@' travels as GSM code 0
   std::vector<std::string> commands = sim->Commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+CMGF=1"), commands.end());
 }
 
+TEST_F(GammuTest, LongMessagesAreReassembledWithEitherReferenceWidth) {
+  Start({});
+  // 390 characters each; a part holds 153 of them, or 152 with a 16-bit reference.
+  const std::string narrow = NumberedWords("narrow", 40);
+  const std::string wide = NumberedWords("wide", 50);
+  RunBatch("sendsms TEXT 491701234567 -len 400 -text \"" + narrow + "\"\n" +
+           "sendsms TEXT 491701234567 -16bit -len 400 -text \"" + wide + "\"\n");
+  ASSERT_TRUE(sim->WaitForMessages(2, std::chrono::seconds(5))) << sim->Transcript();
+  EXPECT_EQ(sim->Outbox().size(), 6u);
+  ExpectThreePartMessage(0, narrow, "gsm7", 8);
+  ExpectThreePartMessage(1, wide, "gsm7", 16);
+}
+
+TEST_F(GammuTest, LongUnicodeMessageIsReassembled) {
+  Start({});
+  // 165 UTF-16 units; a part holds 67 of them.
+  const std::string text = NumberedWords("\u0416\u0443\u043A", 25);
+  RunBatch("sendsms TEXT 491701234567 -unicode -len 400 -text \"" + text + "\"\n");
+  ASSERT_TRUE(sim->WaitForMessages(1, std::chrono::seconds(5))) << sim->Transcript();
+  ExpectThreePartMessage(0, text, "ucs2", 8);
+  std::string json = ReadFile(dir.File("messages.jsonl"));
+  EXPECT_NE(json.find(text), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace gsmsim::testing
